The shared print and preview dialog can come up partly out of sight. Its client size is fixed to the numbers in the look, so a text that wraps to more lines, a longer button caption or a larger system font leaves too little room for the content. The dialog is also centred over its owner without regard to the screen, so an owner near an edge pushes the dialog past it, buttons included. The dialog should grow when its content needs more room, and its frame should be kept within the available area of the owner's screen. Dialogs that already fit should look and sit as today.

The dialog has two independent ways of hiding part of itself, and they share a consequence: the user may not see the text or reach the buttons. The frame comes from `DialogFrame::titleOnly`, whose declaration describes a title bar with no buttons and a window that closes only through its own commands. A button that is cut or off the screen therefore matters more here than in an ordinary window.

The first way is the size. The constructor calls `setFixedSize(look.clientWidth, look.clientHeight)` before any child exists, so the numbers in the look are final and nothing compares them with the content. When the layouts later need more than that, the fixed size wins and the items are squeezed below what they ask for. The text is the likeliest to suffer, because its height depends on how many lines it wraps to.

An example shows the limit. With the default look of 362 by 287, the outer margins take 28 pixels of height, the outer spacing 12, a button row of 30 its own 30, and the inner margins and spacing 26 and 10. If the picture is 96 pixels high, that adds up to 202 and leaves 85 for the text, leaving aside any border the panel draws. A text that needs 120 pixels is 35 short today. With the new size calculation the dialog becomes 322 high, and the text gets its 120.

The width has the same problem in the button row. Each button has a minimum of 130 by 30, but a caption can ask for more. If the action button asks for 220 and Annulla for 130, the row wants 362 with its spacing of 12, while a client width of 362 less the two margins of 14 offers 334. The new width is 390, which is the row plus its margins. I read the row's size hint and not its minimum, because an explicit minimum width of 130 replaces the button's own hint in the layout's minimum and would hide the longer caption.

I do not take the width from the hint of the whole layout. A word-wrapped label proposes a preferred width of its own, which has little to do with the width the look asks for, and it could widen dialogs that are fine today. The button row is the part that cannot wrap, so it alone may raise the width. The height then has to be asked for at that final width, since a wider dialog can need fewer lines of text. That is why `fittingSize` settles the width first and passes it to `heightForWidth`.

The look's numbers stay as the lower bound in both directions. A look whose content fits keeps exactly its `clientWidth` and `clientHeight`, so I expect the four print and preview windows that build on this class to keep their size under ordinary fonts, which still has to be checked with their real texts. The call has to move to the point where both layouts are filled, because before that there is no content to measure. The size is still fixed, so the user cannot resize the dialog.

Another option is to let the layout manage the size through a fixed size constraint. That would make the dialog follow its size hint and ignore the look's numbers whenever the content is smaller, so dialogs that fit today would shrink. Taking the larger of the two values avoids that and stays within one small function.

The second way is the position. `showEvent` subtracts half the frame size from the centre of the owner's frame and moves there, without looking at any screen. Take an available area of 1920 by 1040 at the origin and an owner frame at (1500,700) sized 800x600. Its centre is (1899,999), and a dialog frame of 362x287 goes to (1718,856) today. Its right side then reaches 2080 and its bottom 1143, both past the area. With the new placement the corner becomes (1558,753), where the frame touches the right and bottom edges exactly.

An owner well inside the screen sees no difference. The example already in the comment, an owner at (100,100) sized 800x600 with a 380x320 dialog, still gives (309,239), because the largest allowed corner in that same area is (1540,720). I keep the same integer halving, so no dialog shifts by a pixel through rounding. `DialogFrame::centreOver` would be a shorter call, but its declaration promises only centring over another window and says nothing of the screen, so I keep the calculation here.

The order of the two bounds matters when the frame is larger than the area, which the growing height makes a little more likely. The lower bound is applied last, so the left and top edges win and the title bar stays visible, while the overflow goes to the right and bottom. I use the available area and not the full screen geometry, so that a taskbar does not cover the buttons. The screen is the one of the owner's top-level window, so with an owner that straddles two monitors the dialog now stays on that window's screen and does not span both.

One limit remains from the present code. On a platform that reports the window decorations only once the window is mapped, `frameGeometry` on the first show probably has the client size alone, so the bottom bound can be off by the height of the title bar. The centring already has that inaccuracy today. A dialog without a parent also keeps the position the window system gives it, since the placement stays inside the check for an owner.

Tests should pin down a short text that keeps the exact look size, and a long text whose label ends up at least as high as its `heightForWidth` at its final width. For the position they should cover an owner in the middle of the screen, with the corner unchanged, and owners near opposite corners, with the frame inside the available area. A test with an owner larger than the test platform's screen needs attention, because the expected corner there can now differ from pure centring.

@@ -1,8 +1,9 @@
 /*
  * Builds the shared dialog of the print and preview windows from a Look: a fixed title-only frame
- * of the client size, a palette gradient from look.top to white, a white rounded panel with the
- * picture over a wrapped line of text, and a centred row with Annulla and the action button. On
- * each show it moves over the top-level window of its owner and puts the focus on Annulla. The
+ * of the client size, or larger where the content needs more, a palette gradient from look.top to
+ * white, a white rounded panel with the picture over a wrapped line of text, and a centred row
+ * with Annulla and the action button. On each show it moves over the top-level window of its
+ * owner, inside the available area of that window's screen, and puts the focus on Annulla. The
  * subclasses connect the two buttons themselves.
  */
 #include "shared/ui/CardPrintWindow.h"
@@ -16,7 +17,36 @@
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
+
+namespace {
+
+// The client size of the dialog: the one the look asks for, or more where the content does not fit
+// in it, as with a long text or a large system font.
+QSize fittingSize(const QSize& wanted, const QLayout* content, const QLayout* buttons)
+{
+    // Only the button row can raise the width; the text wraps to whatever width there is.
+    const QMargins margins = content->contentsMargins();
+    const int row = buttons->sizeHint().width() + margins.left() + margins.right();
+    const int width = qMax(wanted.width(), row);
+    // The number of text lines, and so the height, depends on the final width.
+    return QSize(width, qMax(wanted.height(), content->heightForWidth(width)));
+}
+
+// The top-left corner that centres a frame over another one, moved only as far as needed to keep
+// the frame inside the area.
+QPoint placedOver(const QRect& over, const QSize& frame, const QRect& area)
+{
+    const QPoint centred = over.center() - QPoint(frame.width() / 2, frame.height() / 2);
+    // The left and top bounds are applied last: a frame larger than the area runs out at the right
+    // and bottom, and its title bar stays visible.
+    const int x = qMax(area.left(), qMin(centred.x(), area.right() + 1 - frame.width()));
+    const int y = qMax(area.top(), qMin(centred.y(), area.bottom() + 1 - frame.height()));
+    return QPoint(x, y);
+}
+
+} // namespace
 
 CardPrintWindow::CardPrintWindow(const Look& look, QWidget* parent)
     : QDialog(parent)
@@ -26,7 +56,6 @@
     setObjectName(look.objectName);
     setWindowTitle(look.caption);
     DialogFrame::titleOnly(this);
-    setFixedSize(look.clientWidth, look.clientHeight);
 
     setAutoFillBackground(true);
     QPalette pal = palette();
@@ -61,7 +90,8 @@
     auto* inner = new QVBoxLayout(shpSfondo);
     inner->setContentsMargins(12, 14, 12, 12);
     inner->setSpacing(10);
-    // Stretch 1 hands the spare height to the picture, so the text line keeps its natural height.
+    // Stretch 1 hands the spare height to the picture, so the text keeps its natural height. The
+    // dialog is sized below to have at least the height that the wrapped text needs.
     inner->addWidget(picture, 1);
     inner->addWidget(lblTesto);
 
@@ -71,6 +101,8 @@
     btnStampa->setObjectName(QStringLiteral("btnStampa"));
     for (QPushButton* button : {btnAnnulla, btnStampa}) {
         button->setFont(QFont(QStringLiteral("Verdana"), 9));
+        // The least size. A longer caption or a larger font raises the size hint above it, and the
+        // dialog grows for that hint.
         button->setMinimumSize(130, 30);
         // Without autoDefault neither button becomes the default when focused, so Enter does not
         // press one through the dialog.
@@ -90,19 +122,23 @@
     layout->addWidget(shpSfondo, 1);
     layout->addLayout(buttons);
 
+    // Only now, with both layouts filled, is the size that the content needs known.
+    setFixedSize(fittingSize(QSize(look.clientWidth, look.clientHeight), layout, buttons));
+
     setTabOrder(btnAnnulla, btnStampa);
 }
 
 void CardPrintWindow::showEvent(QShowEvent* event)
 {
-    // Centred over the card window that owns it.
+    // Centred over the card window that owns it, and kept on the screen of that window.
     if (QWidget* owner = parentWidget()) {
-        const QRect over = owner->window()->frameGeometry();
-        const QRect frame = frameGeometry();
         // The owner's top-level frame is used even when the parent is a child widget. Example: an
         // owner frame at (100,100) sized 800x600 has its centre at (499,399); a 380x320 dialog
-        // then moves to (309,239).
-        move(over.center() - QPoint(frame.width() / 2, frame.height() / 2));
+        // then moves to (309,239), or less far where the screen ends before its right or bottom
+        // side.
+        const QWidget* card = owner->window();
+        const QRect area = card->screen()->availableGeometry();
+        move(placedOver(card->frameGeometry(), frameGeometry().size(), area));
     }
     QDialog::showEvent(event);
     // Set after the base show so that Annulla, and not the first widget in tab order, holds the
